The only way to close a pool window from the tab strip is to double-click, which closes the active window and then moves the clerk to whatever page the pool picks. With ten pages open, clearing out is slow and keeps losing the clerk's place. Right-clicking the tab of a pool window should offer 关闭, 关闭其他 and 全部关闭. Closing a background window should leave the clerk on the page they were using, and 关闭其他 should end on the clicked page. If a window refuses to close, stop there and leave it in front. Double-click stays as it is.

The tab strip has one closing gesture today. The constructor connects `tabBarDoubleClicked` to a lambda that ignores the index and calls `closeActive()`, which closes the window of the current page if that page belongs to the pool. The gesture therefore handles one window at a time, and always the active one. The first click of a double-click on a background tab already activates that tab, so the page the clerk was working on is lost before anything closes.

What happens afterwards adds to this. Once a closed window is destroyed, the pool hides its tab, activates `afterClose()` and emits `pageFreed`. `afterClose()` gives the last shown page when the remembered previous page is above 0, and otherwise that previous page itself. This is a sensible rule when the active window closes. It is the wrong one when the clerk clears other windows away and wants to stay put.

Take one fixed page at index 0, so that the pool starts at index 1, with windows on pages 1, 2 and 3, the last of them opened from page 0. The clerk wants to keep only page 2. Today they double-click tab 1 and land on page 0, double-click tab 3 and land on page 0 again, and then click tab 2. With the menu they right-click tab 2 and choose 关闭其他, and they end on page 2.

I build this on the pool's public interface, with file-local functions. The pool already exposes `windowAt`, `pageIndex`, `closeActive` and `pageFreed`, and these are enough. I could change the activation rule inside the pool instead, but `pageFreed` is documented as arriving after `afterClose()` has been activated, and `TabAfterClose` exposes the same rule. Code that closes a window without the menu should keep getting that result, so I correct the active page only for closes that start from the menu.

The correction has to wait for the right moment. `closeActive()` returns before the page is freed, because the release is queued from the window's `destroyed` signal. A `setCurrentIndex` directly after the closing loop would be overridden by the later releases. So `closePages` collects the pages it really closed and listens to `pageFreed` through a small helper object owned by the pool. For each of those pages it activates the wanted page again, and once the list is empty it disposes of the helper. Because it compares indices, another page freed in the meantime does not use up an entry. In the example the list starts as 1 and 3; after `pageFreed(1)` only 3 remains, and after `pageFreed(3)` the list is empty and page 2 is active.

The wanted page depends on the action. For 关闭 on a background tab it is the page that was active when the menu opened, and that may also be a fixed page outside the pool. For 关闭 on the active tab, and for 全部关闭, I pass -1, and the pool's own choice stands. For 关闭其他 it is the clicked page.

A window may refuse to close, for instance a document that asks about unsaved changes. That is why `closePages` activates each page before closing its window: if the window does ask, the clerk sees which one is asking. On a refusal the loop stops and the refusing page becomes the wanted one. With 全部关闭 on pages 1, 2 and 3, where page 3 refuses, pages 1 and 2 are freed and page 3 stays active, even though each release first applies the pool's rule.

Keyboard focus needs the same care as the active page. `embed` already gives the focus to the window's own focus widget, or else to the window itself, so that its shortcuts answer. Coming back to a kept window should do the same, so I move those two statements into `focusWindow` and call it from both places. The behaviour of `embed` does not change.

The menu opens only when the tab under the pointer holds a pool window. 关闭其他 is disabled when there is no other window to close. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop and lets a test find the menu and trigger its actions. The page lists are taken when the menu opens, so `closePages` skips a page whose window has gone since then.

Two side effects deserve a look. The tab bar now takes `Qt::CustomContextMenu`, so a right click on the strip no longer reaches the tab widget. Nothing probably depends on that, but it still has to be checked. Also, the active page can change several times while a batch closes, so anything connected to `currentChanged` runs more often. Since every `TabPool` sets this up in its constructor, the pool created in `frm_xtdh.cpp` gets the menu as well.

Tests should send the context-menu request to the tab bar, trigger an action and let the event loop run until the deferred deletions and releases are done. They should pin down four results: 关闭 on a background tab keeps the active page, 关闭其他 leaves one window and ends on its page even when the remembered page is 0, 全部关闭 brings `inUseCount()` to 0, and a refusing window stays in front with the later ones untouched. A right click on a fixed page should open no menu.

@@ -1,11 +1,27 @@
 // Tab pool of the navigation window.
 #include "framework/tabpool.h"
 #include "platform/prompter.h"
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qmx {
+
+namespace {
+
+// Gives the keyboard to the window's own choice of focus (the grid, a find box), else to the
+// window itself, so that its shortcuts answer.
+void focusWindow(QWidget* window) {
+    if (QWidget* focus = window->focusWidget()) focus->setFocus(Qt::OtherFocusReason);
+    else window->setFocus(Qt::OtherFocusReason);
+}
+
+void showTabMenu(TabPool* pool, const QPoint& pos);
+
+} // namespace
 
 TabPool::TabPool(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs) {
     setObjectName(QStringLiteral("TabPool"));
@@ -20,6 +36,9 @@
     }
     m_previous = tabs->currentIndex();
     connect(tabs->tabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int) { closeActive(); });
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(this, pos); });
 }
 
 TabPool* TabPool::of(QTabWidget* tabs) {
@@ -54,10 +73,8 @@
     m_tabs->setTabText(index, title);
     m_tabs->setCurrentIndex(index);
     window->show();
-    // The clerk goes on with the keyboard in the window just opened: its own choice of focus
-    // (the grid, a find box), else the window itself, so that its shortcuts answer.
-    if (QWidget* focus = window->focusWidget()) focus->setFocus(Qt::OtherFocusReason);
-    else window->setFocus(Qt::OtherFocusReason);
+    // The clerk goes on with the keyboard in the window just opened.
+    focusWindow(window);
     // Freed from the event loop: when the whole tab widget is being torn down, this pool goes
     // with it and the pending release is dropped instead of touching a half-destroyed widget.
     connect(window, &QObject::destroyed, this, [this, index] {
@@ -87,6 +104,54 @@
     return w && w->close();
 }
 
+namespace {
+
+// Closes the windows of the given pages in turn, up to the first one that refuses. Once the
+// pages are freed the refusing page, else `back`, is active; -1 leaves the pool's own choice.
+void closePages(TabPool* pool, const QList<int>& pages, int back) {
+    QList<int> closing;
+    for (int index : pages) {
+        if (!pool->windowAt(index)) continue;
+        pool->tabs()->setCurrentIndex(index); // in view, should it ask before closing
+        if (!pool->closeActive()) {
+            back = index;
+            break;
+        }
+        closing.append(index);
+    }
+    if (closing.isEmpty() || back < 0) return;
+    auto* batch = new QObject(pool); // listens until the last of the pages is freed
+    QObject::connect(pool, &TabPool::pageFreed, batch, [pool, batch, back, closing](int index) mutable {
+        if (!closing.removeOne(index)) return;
+        pool->tabs()->setCurrentIndex(back);
+        if (QWidget* window = pool->windowAt(back)) focusWindow(window);
+        if (closing.isEmpty()) batch->deleteLater();
+    });
+}
+
+// Context menu of the tab at `pos` of the tab strip, when that tab holds a pool window.
+void showTabMenu(TabPool* pool, const QPoint& pos) {
+    QTabBar* bar = pool->tabs()->tabBar();
+    const int index = bar->tabAt(pos);
+    if (!pool->windowAt(index)) return;
+    QList<int> all;
+    for (int i = 0; i < TabPool::kPages; ++i)
+        if (pool->windowAt(pool->pageIndex(i))) all.append(pool->pageIndex(i));
+    QList<int> others = all;
+    others.removeOne(index);
+    const int active = pool->tabs()->currentIndex();
+    const int back = active == index ? -1 : active;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("关闭"), pool, [=] { closePages(pool, {index}, back); });
+    QAction* rest = menu->addAction(QStringLiteral("关闭其他"), pool, [=] { closePages(pool, others, index); });
+    rest->setEnabled(!others.isEmpty());
+    menu->addAction(QStringLiteral("全部关闭"), pool, [=] { closePages(pool, all, -1); });
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
+
 bool EmbedInTab(QWidget* window, QTabWidget* tabs, const QString& title) {
     TabPool* pool = TabPool::of(tabs);
     if (!pool) pool = new TabPool(tabs);
